The stubkit tests steer the journal, the forced results and the control channel through environment variables, and a variable left behind changes the tests that follow. Today the cleanup is split: the fixture clears a fixed list of shared names, whichever test set them, while the forced-result test must clear its own variables by hand. Anyone adding a variable has to remember the right place to clear it. Setting a variable should be enough to have it cleared again, including when a test ends early. What the tests check must stay the same.

The tests drive stubkit through the process environment, so every setenv needs a matching unsetenv before the next test starts. At present these pairs are kept together only by convention. SetUp sets STUB_JOURNAL, and TearDown clears STUB_JOURNAL, STUB_CONTROL and STUB_WAIT_MS. The last two are set in the body of the control channel test, far from the lines that clear them. The forced-result loop follows a third pattern, with setenv under an if near the top of each iteration and unsetenv at its end.

This is fragile in two ways. A new variable in a test body leaks unless someone also extends the list in TearDown or adds an unsetenv by hand. A manual unsetenv at the end of a block also runs only if control gets there, so an ASSERT placed earlier in the loop would return from the test and leave the STUB_RC_ variable set. The file's opening comment has to explain who clears what, which is a sign that the rule belongs in code.

I want to tie the clearing to the setting, so I choose a small class, ScopedEnv, that calls setenv in its constructor and unsetenv in its destructor. The alternative closest to the present code is a fixture method that records each name for TearDown to clear. That would cover early returns too, but the forced-result variables would then pile up until the end of the test instead of going away after each case. An object local to the loop body keeps the present timing.

The forced-result table can contain a case without a spec, and the present code skips setenv for it but still calls unsetenv. I let ScopedEnv accept a null value with the same meaning: it sets nothing, and the destructor clears the name anyway. The branch then leaves the loop. Take caseNo at 1 and a spec of "-11". Today STUB_RC_Fn1 is set to "-11" and cleared by the last statement of the iteration. With the object it gets the same value and is cleared when the iteration's scope closes, however that happens. With a null spec, neither form ever sets the variable.

With that class in place, the fixture no longer needs SetUp or TearDown. The directory path, the journal path and the STUB_JOURNAL object can all be member initializers, because each depends only on the members before it. This makes declaration order significant. temp_ must stay first, so that its path exists when dir_ is built and the directory is removed last. The object for STUB_JOURNAL must come after journal_, whose text it passes to setenv. On destruction the variable is cleared first and the directory goes last, the same order as with TearDown. I extend the comment on temp_ to say so, since someone could otherwise reorder the members innocently.

In the control channel test the two objects have to be created exactly where the setenv calls stand now, after mkfifo and before stub_wait_ms is checked against 150. They are named locals, since an unnamed temporary would clear its variable at the end of its own statement. They live until the test function returns, which covers the later reads that need the channel.

One difference concerns variables inherited from the shell that starts the tests. The present TearDown clears STUB_CONTROL and STUB_WAIT_MS after any test, even one that never set them, so an inherited value disappears once the first test has finished. Afterwards a test clears these two only if it set them itself. That accidental cleaning never protects the first test or a test run alone, so I do not reproduce it. The destructor does not restore an earlier value either, just as the present unsetenv calls do not, and the comment on the class says this.

I see no need for a separate test of ScopedEnv. The existing cases already depend on it: the journal lines arrive only if STUB_JOURNAL is set, and the check for 150 holds only if STUB_WAIT_MS is. No expectation changes. Copying has to be disabled, because a copy would clear the variable while the original is still in use. The opening comment should now state the single rule in place of the split responsibility.

@@ -2,9 +2,8 @@
  * Exercises the helpers that stub libraries share: a journal written from several processes and
  * threads, escaping of its text, results forced from outside, and a control channel over a named
  * pipe. Journal, forced results and channel are steered by environment variables. The fixture
- * points the journal into a fresh directory before each test and clears the shared variables
- * afterwards, while the forced-result variables are cleared by the test that sets them. A variable
- * left behind would change the tests that follow.
+ * points the journal into a fresh directory for each test. A variable left behind would change the
+ * tests that follow, so every variable is set through ScopedEnv, which clears it again.
  */
 #include "stubkit/stubkit.h"
 
@@ -27,28 +26,38 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. A null value sets nothing, so a
+// table of cases can include the unset variable. The destructor clears the variable either way and
+// does not bring back an earlier value.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const char *value) : name_(name)
+    {
+        if (value) setenv(name_.c_str(), value, 1);
+    }
+    ~ScopedEnv()
+    {
+        unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const std::string name_;
+};
+
 class StubkitTest : public ::testing::Test {
 protected:
-    // First member: removed last, after whatever the test left in it.
+    // First member: removed last, after whatever the test left in it. The order matters for the
+    // others too, since each is built from the one before it.
     testsupport::TempDir temp_;
-    void SetUp() override
-    {
-        dir_ = temp_.path();
-        journal_ = dir_ + "/journal";
-        setenv("STUB_JOURNAL", journal_.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("STUB_JOURNAL");
-        unsetenv("STUB_CONTROL");
-        unsetenv("STUB_WAIT_MS");
-    }
+    const std::string dir_ = temp_.path();
+    const std::string journal_ = dir_ + "/journal";
+    const ScopedEnv journalEnv_{"STUB_JOURNAL", journal_.c_str()};
     std::vector<std::string> JournalLines() const
     {
         return testsupport::ReadLines(journal_);
     }
-    std::string dir_;
-    std::string journal_;
 };
 
 TEST_F(StubkitTest, JournalLinesStayWholeAcrossProcessesAndThreads)
@@ -127,8 +136,7 @@
     for (const auto &c : cases) {
         // A new function name per case keeps the calls counted for one case out of the next.
         std::string func = "Fn" + std::to_string(caseNo++);
-        std::string var = "STUB_RC_" + func;
-        if (c.spec) setenv(var.c_str(), c.spec, 1);
+        const ScopedEnv forcedEnv("STUB_RC_" + func, c.spec);
         for (size_t i = 0; i < c.expected.size(); i++) {
             // A marker value: it must still be there unless a value was forced.
             long value = 12345;
@@ -139,7 +147,6 @@
                 EXPECT_EQ(value, 12345);
             }
         }
-        unsetenv(var.c_str());
     }
 }
 
@@ -151,8 +158,8 @@
 
     std::string fifo = dir_ + "/ctl";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    setenv("STUB_CONTROL", fifo.c_str(), 1);
-    setenv("STUB_WAIT_MS", "150", 1);
+    const ScopedEnv controlEnv("STUB_CONTROL", fifo.c_str());
+    const ScopedEnv waitEnv("STUB_WAIT_MS", "150");
     EXPECT_EQ(stub_wait_ms(), 150);
 
     auto start = std::chrono::steady_clock::now();
